The disk fault tests mostly stop at the failure. They check what the user is told and that the files are intact, but except after a write cut short, they do not check that work can go on once the disk recovers. Add that second half: leaving an edited entry, erasing, deleting and closing after a full disk, and restoring and searching after failing reads. Also cover discarding an edit after a write was cut short, typing again after a discarded edit, and saving an entry next to an unreadable one. Simulated read and write failures must end reliably with the part of the test that needs them.

The table test starts a fault, runs one command inside a block, and then looks at what was said and at the bytes of the two files. That proves the failure is reported and harmless. It does not prove that the window is still usable afterwards, because the test gives no command once the fault is over.

That matters because a full disk or a failing read is often temporary. A user who frees some space expects the same button to work. A command that reported its failure correctly but left the window holding a wrong idea of the displayed entry would pass every row of the table test. Only the cut-short write test goes further: it moves again after the failure and checks that the whole entry is saved.

I want a second table that gives each command twice, first under the fault and then without it. The first half repeats the essential conditions: exactly one message or question, and an entry file still equal to `Logbook()`. The second half then has a known starting point, so whatever it finds in the file comes from the second attempt.

The second attempt cannot always be a plain second call to `Run`. For an edited entry, `Run` types before it moves or closes, and calling it again would type "typed" on top of what the box already holds. `RunAgain` therefore only moves the scroll bar to 2 for a leave and only calls `close()` for a close. The other commands in the table have nothing typed into the entry, so they go through `Run` unchanged.

Deleting has one complication, the `Efface1` box, which `Run` clicks rather than sets. I do not want the test to assume whether a failed delete leaves that box where it was. It records the state before the first attempt and restores it with `test::SetChecked` before the second one, so the same click means the same thing both times.

A concrete row is a full disk met while leaving the second entry with "typed" in its notes. Today the check ends with the entry file unchanged. With the new table, the file is still unchanged after the first attempt. The second attempt then stores "typed" in field 12 of position 1, and the window shows "third", the first field of the entry it moved to. For an erase, field 1 of position 1 goes from "second" to empty text, and the box is empty too.

The search row is different because it should write nothing. After the failing read is over, field 1 of position 1 must still be "second", while `Text1` shows "third". That is why the table has both a stored value and a shown value. A close has no entry left to show, so only its stored value is compared. In all rows the first entry's 15 * 109 bytes must be untouched, and the second attempt must not add a question.

The faults themselves need tidier handling for this two-phase shape. At present `failRead` and `cutWrite` are assigned and set back to `nullptr` by hand in two tests, while two others rely on `qScopeGuard` as well or instead. A failed `QVERIFY` returns from the test function at once, so a hand-written reset placed after such a check would be skipped and the next test would inherit the fault. The present manual resets happen to follow no such check, but longer tests make that easy to get wrong.

`HeldSeam` ties the hook to a scope: its constructor installs the hook and its destructor clears it. `FaultWhileOpen` builds on it for the faults that begin while the window is open, and uses the existing `test::FileSizeLimit` with its limit of 2 for the full disk. More guards in each test would have worked too, but they repeat the same two statements everywhere and keep the start and end of a fault apart. The read-only faults stay outside this class, since they have to be in place before `Start`, and their guard still makes the file and folder writable.

A write cut short deserves its own continuation when the user discards the edit. The hook lets 12 * 109 + 50 bytes through, which is 1358 bytes: twelve whole records and part of the thirteenth. The file may then hold the new notes but not the new free text. The new test does not insist on which fields survive the discard. It returns to the entry and requires `Text7` and `Text9` to show what fields 12 and 14 hold in the file, which is what protects the user from a misleading screen. It then types new free text and checks that this is saved.

The existing discard test ends with a file equal to `Logbook()`, but it never types again. I extend it with a return to position 1 after the size limit is gone. The notes must be empty, because "lost on purpose" was abandoned, and "kept" typed there must reach field 12 without a second question.

The unread entry test shows that a bad sector never gets written over. Its counterpart is that the sector must not make the neighbouring entries unusable. The bad range starts at 15 * 109, which is 1635, and ends before 2 * 15 * 109, which is 3270, so a read at 3270 for the third entry succeeds. The new test keeps the fault active for its whole duration, edits the third entry, moves on, and compares everything before and after that entry byte for byte. Since both tests need the same range, it moves into one function, `SecondEntryUnreadable`.

Destruction order needs some care in the test that ends the program during a question. The hook there has to stay active until after `f.window.reset()` and the last comparison. A `HeldSeam` declared after the fixture is destroyed before it, just as the present guard is, so the timing stays the same.

I deliberately leave some expectations loose. I do not compare the wording of anything said after a successful second attempt, because a success is probably shown as a notice inside the window rather than as a dialog, and these tests are about faults. The stored field, the displayed text, the count of questions and the untouched neighbours are enough to pin down that the command really went through.

@@ -1,6 +1,6 @@
 // Faults where the disk is (full, read-only, failing reads), met by each
-// command that touches the logbook: what the user is told, and that nothing
-// already on disk is damaged.
+// command that touches the logbook: what the user is told, that nothing
+// already on disk is damaged, and that work goes on once the disk works again.
 #include "files/test_seams.h"
 #include "support/window_fixture.h"
 
@@ -82,6 +82,65 @@
     }
 }
 
+// The command given once more after it failed. What was typed for it is still
+// in the boxes, so it is not typed again.
+void RunAgain(WindowFixture& f, Command command)
+{
+    if (command == Command::LeaveEditedEntry)
+        test::ScrollTo(f.Bar("HScroll1"), 2);
+    else if (command == Command::Close)
+        f.window->close();
+    else
+        Run(f, command);
+}
+
+// A seam set for as long as this lives: a test left early by a failed check
+// does not hand its fault to the next one.
+template <class Seam> class HeldSeam
+{
+public:
+    template <class Hook> HeldSeam(Seam& seam, Hook hook) : m_seam(seam)
+    {
+        m_seam = std::move(hook);
+    }
+    ~HeldSeam() { m_seam = nullptr; }
+    HeldSeam(const HeldSeam&) = delete;
+    HeldSeam& operator=(const HeldSeam&) = delete;
+
+private:
+    Seam& m_seam;
+};
+
+// A fault that begins while the window is open and ends with this object. The
+// read-only faults are made before the start: this does nothing for them.
+class FaultWhileOpen
+{
+public:
+    explicit FaultWhileOpen(Fault fault)
+    {
+        if (fault == Fault::FullDisk)
+            m_full.emplace(2);
+        if (fault == Fault::FailingReads)
+            m_reads.emplace(files::Seams().failRead, [](const QString&, qint64) { return true; });
+    }
+
+private:
+    std::optional<test::FileSizeLimit> m_full;
+    std::optional<HeldSeam<decltype(files::TestSeams::failRead)>> m_reads;
+};
+
+// A failRead hook: the second entry's records sit on a bad sector.
+bool SecondEntryUnreadable(const QString& path, qint64 offset)
+{
+    return path.endsWith("Journal.DON") && offset >= 15 * 109 && offset < 2 * 15 * 109;
+}
+
+// A cutWrite hook: an entry's records reach the file up to the middle of field 13.
+qint64 StopAfterField12(const QString&, qint64, qint64)
+{
+    return 12 * 109 + 50;
+}
+
 } // namespace
 
 class DiskFaultsTest : public QObject
@@ -90,9 +149,13 @@
 private slots:
     void faultIsToldAndDamagesNothing_data();
     void faultIsToldAndDamagesNothing();
+    void commandGoesThroughOnceTheDiskWorks_data();
+    void commandGoesThroughOnceTheDiskWorks();
     void writeCutShortTellsWhatTheFileHolds();
+    void discardingACutShortEditShowsWhatTheFileHolds();
     void discardingAFailedEditMovesOn();
     void unreadEntryIsNeverSavedOver();
+    void entriesBesideAnUnreadOneAreSaved();
     void shortEntryFileIsToldOnce();
     void endedDuringAQuestionSavesOrRescuesThenAsksNothing();
 };
@@ -142,7 +205,6 @@
     else if (fault == Fault::ReadOnlyFolder)
         refused = test::MakeFolderReadOnly(f.dir.path());
     const auto undo = qScopeGuard([&] {
-        files::Seams().failRead = nullptr;
         test::MakeWritable(entryFile);
         test::MakeFolderWritable(f.dir.path());
     });
@@ -154,13 +216,8 @@
     const QByteArray entriesBefore = test::ReadBytes(entryFile);
     const QByteArray flagsBefore = test::ReadBytes(flagFile);
     {
-        std::optional<test::FileSizeLimit> full;
-        if (fault == Fault::FullDisk)
-            full.emplace(2);
-        if (fault == Fault::FailingReads)
-            files::Seams().failRead = [](const QString&, qint64) { return true; };
+        const FaultWhileOpen struck(fault);
         Run(f, command);
-        files::Seams().failRead = nullptr;
     }
     const QString said = (f.dialogs.messages + f.dialogs.questions).join('\n');
     QVERIFY2(said.contains(told), qPrintable(said));
@@ -171,6 +228,55 @@
     QCOMPARE(test::ReadBytes(flagFile), flagsBefore);
 }
 
+void DiskFaultsTest::commandGoesThroughOnceTheDiskWorks_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("field");      // a field of the second entry,
+    QTest::addColumn<QString>("stored"); // and what the file holds for it in the end
+    QTest::addColumn<QString>("shown");  // the first field on screen in the end
+
+    // clang-format off
+    QTest::newRow("full disk: leave") << Fault::FullDisk << Command::LeaveEditedEntry << 12 << "typed" << "third";
+    QTest::newRow("full disk: erase") << Fault::FullDisk << Command::Erase << 1 << "" << "";
+    QTest::newRow("full disk: delete") << Fault::FullDisk << Command::Delete << 1 << "third" << "third";
+    QTest::newRow("full disk: close") << Fault::FullDisk << Command::Close << 12 << "typed" << "";
+    QTest::newRow("failing reads: restore") << Fault::FailingReads << Command::Restore << 1 << "erased before" << "erased before";
+    QTest::newRow("failing reads: search") << Fault::FailingReads << Command::Search << 1 << "second" << "third";
+    // clang-format on
+}
+
+void DiskFaultsTest::commandGoesThroughOnceTheDiskWorks()
+{
+    QFETCH(Fault, fault);
+    QFETCH(Command, command);
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    const QString entryFile = f.Folder() + "Journal.DON";
+    QVERIFY(test::WriteBytes(entryFile, Logbook()));
+    QVERIFY(f.Start());
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    const bool eraseBox = f.Check("Efface1")->isChecked();
+    {
+        const FaultWhileOpen struck(fault);
+        Run(f, command);
+    }
+    QCOMPARE(f.dialogs.messages.size() + f.dialogs.questions.size(), 1);
+    QCOMPARE(test::ReadBytes(entryFile), Logbook());
+    const auto asked = f.dialogs.questions.size();
+    // The same command from the same state of the erase box, whatever the failure left.
+    test::SetChecked(f.Check("Efface1"), eraseBox);
+    RunAgain(f, command);
+    QCOMPARE(f.dialogs.questions.size(), asked);
+    QCOMPARE(test::StoredField(f.Folder(), 1, field), stored);
+    if (command != Command::Close) // a closed window has no entry to show
+        QCOMPARE(f.Box("Text1")->text(), shown);
+    // The first entry is none of these commands' business.
+    QCOMPARE(test::ReadBytes(entryFile).left(15 * 109), Logbook().left(15 * 109));
+}
+
 void DiskFaultsTest::writeCutShortTellsWhatTheFileHolds()
 {
     WindowFixture f;
@@ -181,9 +287,10 @@
     f.Box("Text7")->setText("changed notes");
     f.Box("Text9")->setText("changed free text");
     // The disk fails in the middle of the entry's records, after field 12.
-    files::Seams().cutWrite = [](const QString&, qint64, qint64) { return 12 * 109 + 50; };
-    test::ScrollTo(f.Bar("HScroll1"), 2);
-    files::Seams().cutWrite = nullptr;
+    {
+        const HeldSeam cut(files::Seams().cutWrite, StopAfterField12);
+        test::ScrollTo(f.Bar("HScroll1"), 2);
+    }
     QCOMPARE(f.dialogs.questions.size(), 1);
     QVERIFY2(f.dialogs.questions.first().contains("une partie de ses champs"),
              qPrintable(f.dialogs.questions.first()));
@@ -200,6 +307,32 @@
     QCOMPARE(test::StoredField(f.Folder(), 1, 14), QString("changed free text"));
 }
 
+void DiskFaultsTest::discardingACutShortEditShowsWhatTheFileHolds()
+{
+    WindowFixture f;
+    QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON", Logbook()));
+    QVERIFY(f.Start());
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    f.Box("Text7")->setText("changed notes");
+    f.Box("Text9")->setText("changed free text");
+    f.dialogs.chooseFirst = false; // discard the change
+    {
+        const HeldSeam cut(files::Seams().cutWrite, StopAfterField12);
+        test::ScrollTo(f.Bar("HScroll1"), 2);
+    }
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(f.Box("Text1")->text(), QString("third"));
+    // Back on the entry, the boxes show the file, not the edit that was given up.
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    QCOMPARE(f.Box("Text7")->text(), test::StoredField(f.Folder(), 1, 12));
+    QCOMPARE(f.Box("Text9")->text(), test::StoredField(f.Folder(), 1, 14));
+    // Typed again on a working disk, the text is saved without a question.
+    f.Box("Text9")->setText("typed again");
+    test::ScrollTo(f.Bar("HScroll1"), 2);
+    QCOMPARE(test::StoredField(f.Folder(), 1, 14), QString("typed again"));
+    QCOMPARE(f.dialogs.questions.size(), 1);
+}
+
 void DiskFaultsTest::discardingAFailedEditMovesOn()
 {
     WindowFixture f;
@@ -223,6 +356,13 @@
              QStringList({"Continuer la saisie", "Abandonner la modification"}));
     QVERIFY(f.dialogs.messages.isEmpty());
     QCOMPARE(test::ReadBytes(entryFile), Logbook());
+    // The disk works again: the discarded text is gone, and a new one is saved.
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    QCOMPARE(f.Box("Text7")->text(), QString());
+    QTest::keyClicks(f.Box("Text7"), "kept");
+    test::ScrollTo(f.Bar("HScroll1"), 2);
+    QCOMPARE(test::StoredField(f.Folder(), 1, 12), QString("kept"));
+    QCOMPARE(f.dialogs.questions.size(), 1);
 }
 
 void DiskFaultsTest::unreadEntryIsNeverSavedOver()
@@ -232,11 +372,10 @@
     QVERIFY(test::WriteBytes(entryFile, Logbook()));
     QVERIFY(f.Start());
     // The second entry's records sit on a bad sector.
-    files::Seams().failRead = [](const QString& path, qint64 offset) {
-        return path.endsWith("Journal.DON") && offset >= 15 * 109 && offset < 2 * 15 * 109;
-    };
-    test::ScrollTo(f.Bar("HScroll1"), 1);
-    files::Seams().failRead = nullptr;
+    {
+        const HeldSeam reads(files::Seams().failRead, SecondEntryUnreadable);
+        test::ScrollTo(f.Bar("HScroll1"), 1);
+    }
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages.first().contains("La page 2 n'a pas pu être lue"));
     // Shown empty and locked: nothing typed, erased or restored reaches the file.
@@ -263,6 +402,28 @@
     QVERIFY(!f.Box("Text1")->isReadOnly());
 }
 
+void DiskFaultsTest::entriesBesideAnUnreadOneAreSaved()
+{
+    WindowFixture f;
+    const QString entryFile = f.Folder() + "Journal.DON";
+    QVERIFY(test::WriteBytes(entryFile, Logbook()));
+    QVERIFY(f.Start());
+    // The sector stays bad all along.
+    const HeldSeam reads(files::Seams().failRead, SecondEntryUnreadable);
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    test::ScrollTo(f.Bar("HScroll1"), 2);
+    QCOMPARE(f.Box("Text1")->text(), QString("third"));
+    QTest::keyClicks(f.Box("Text7"), "typed");
+    test::ScrollTo(f.Bar("HScroll1"), 3);
+    QCOMPARE(test::StoredField(f.Folder(), 2, 12), QString("typed"));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.dialogs.questions.isEmpty());
+    // Every other entry, the unread one included, is as it was.
+    QCOMPARE(test::ReadBytes(entryFile).left(2 * 15 * 109), Logbook().left(2 * 15 * 109));
+    QCOMPARE(test::ReadBytes(entryFile).mid(3 * 15 * 109), Logbook().mid(3 * 15 * 109));
+}
+
 void DiskFaultsTest::shortEntryFileIsToldOnce()
 {
     WindowFixture f;
@@ -291,8 +452,7 @@
     // The program is ended from outside while it asks whether to keep the edit.
     f.dialogs.duringQuestion = [&f] { f.window->SaveBeforeEnd(); };
     // The logbook's disk fails (the rescue file beside it can still be written).
-    files::Seams().cutWrite = [](const QString&, qint64, qint64) { return 0; };
-    const auto undo = qScopeGuard([] { files::Seams().cutWrite = nullptr; });
+    const HeldSeam cut(files::Seams().cutWrite, [](const QString&, qint64, qint64) { return 0; });
     test::ScrollTo(f.Bar("HScroll1"), 2);
     // Nothing more is asked, and the window closes without a word.
     QVERIFY(f.window->close());
